A class that publishes the same property or method name twice in its own table gets no warning today. The first entry wins, the second cannot be found by name, and a duplicate property is also left out of what streams write. This mistake should be reported as a library error that names the class, the kind of entry and the name, raised when the class's properties or methods are first looked up. Names count as equal regardless of ASCII case. A derived class redeclaring a name from its base must keep working and still hide the base entry.

Published names are looked up in two ways at present. Properties go through a hash table that `IndexOf` builds over a class and its bases. Methods are found by `FindMethod`, which walks the class chain and compares each name with `SameText`. Both are meant to let a derived class replace an entry of its base. Neither distinguishes that legitimate case from a class that lists one name twice in its own table.

For properties, the cause is the insertion loop. When it meets a slot whose name already matches, it breaks out with the comment that the entry is hidden by a derived class. That is right when the slot came from a class further down the chain. It is wrong when the slot came from the table being inserted, because the second entry is then simply dropped. The slot holds only the property, the hash and the length, so the loop cannot know which class the earlier entry came from.

Take a class `TSample` whose table holds `Left` and then `LEFT`. Today the table gets 8 slots and the first entry takes one of them. The second has the same hash, because `NameHash` sets bit 5 of each byte it reads, so it probes to the same slot, matches and is skipped. `FindProperty("left")` returns the first entry. The second also fails the `Lookup(*index, p->name) != p` test when the stored list is made, so that pass skips it too. Nobody is told.

Methods have the same gap with a more confusing symptom. If a class lists `Clicked` twice with different signatures, `FindMethod("Clicked")` always returns the first. An event whose signature fits only the second then refuses to bind, since `Bind` rejects a method of another signature. From the outside that looks like a wrong handler type, when the real fault is a repeated line in the class's method table.

The remedy is to let each slot remember the class whose own table supplied the entry. A match from the same class is a mistake, and a match from another class is ordinary hiding. Because insertion starts at the class itself and moves towards the root, an occupied slot with a different owner always belongs to a more derived class, which is exactly the entry that should win.

I considered comparing every pair of names within each class's table before building the index. It would catch the mistake, but it repeats work that the hash table already does, and it would walk the same base tables again for every derived class that gets indexed. Checking the owner at the point where a duplicate is already detected costs one pointer comparison. The existing structure therefore suggests the smaller solution.

Methods need a place to be checked, and `FindMethod` has none, since it stops at the first match. Rather than write a second checker, I make the table a template, `NameTable`, over the entry type. `TzuPropInfo` and `TzuMethodInfo` both have a `name` member, which is all the table needs. `PropIndex` then holds one table of properties and one of methods, and both follow the same rule. `FindMethod` becomes a table lookup, which also spares it the walk through the chain on each call.

The two tables stay separate on purpose. A property and a method of one class may share a name, since they are looked up by different functions, and that must not count as a duplicate. The entry kind is passed to `Add` as a word so that the message can say which of the two tables is wrong.

Inside the table, lookup and insertion currently have their own probing loops, and only the lookup compares the hash and length before the text. I put the loop into one function, `Probe`, which returns either the slot holding the name or the empty slot where it belongs. `Find` reads the entry from that slot, which is null for an unknown name, and `Add` fills the slot or judges the conflict. Names that differ only in ASCII case have the same length and hash, so the early comparison cannot miss a match during insertion.

With the new code, the `TSample` example raises an `EzuError` reading "Class TSample publishes the property LEFT twice". The message quotes the spelling of the later entry, which is the one to correct or delete. The method example raises the same sentence with "method Clicked" in it. By contrast, if a base publishes `Width` and a derived class publishes `Width` again, the derived entry is inserted first, the base entry finds a different owner, and `FindProperty("width")` on the derived class returns the derived entry as before.

One case deserves a deliberate decision. If a base lists a name twice and a derived class redeclares it, indexing the derived class raises nothing, because both base entries are hidden by an entry with another owner. No lookup on the derived class is affected by the mistake there. Using the base itself, or a derived class that does not redeclare the name, does raise the error. I think reporting it where it matters is enough.

Because one index serves both tables, a repeated method name is also raised by `FindProperty` or `StoredProperties`, and a repeated property name by `FindMethod`. That is a visible difference for a faulty class that only ever used its sound table, but it makes the fault surface early. The index is a local `unique_ptr` while it is being built, so an exception frees it. As long as `propIndex` is set only after building finishes, which I still have to confirm, each later lookup raises the same error again instead of using half an index.

Method tables are now read once per class instead of on every call, so entries changed after the first lookup would go unnoticed. Property tables already work that way, and classes are described by static tables, so I expect no caller to depend on it. The sizing rule is unchanged: at least 8 slots and at least twice the number of entries, so a probe for a missing name always reaches an empty slot. A class without methods gets 8 empty slots, and `FindMethod` returns null for it.

Tests should pin down a property repeated in a different case, a repeated method, and the message for each. They should check that a second lookup on the same faulty class raises again, and that redeclaring a base property or method in a derived class still finds the derived entry without an error. A property and a method of the same name in one class should both remain findable. An unknown method name should still give null, and `FindMethod` should keep finding a handler in a different case, as existing callers bind them.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// Case-blind hash of a property name from its length and three of its bytes, so it costs
+// Case-blind hash of a published name from its length and three of its bytes, so it costs
 // the same for every name; setting bit 5 makes the two cases of a letter equal. Names
 // that collide only cost a comparison.
 uint32_t NameHash(std::string_view name) {
@@ -55,30 +55,65 @@
     return (h * 0x9E3779B1u) ^ ((h * 0x9E3779B1u) >> 15);
 }
 
-// Open-addressing table from property name to entry, over a class and its bases; a
-// derived class's entry hides a base entry of the same name. Each slot keeps the name's
-// hash and length, so a probe compares text only when both already agree.
-struct PropSlot {
-    const TzuPropInfo* prop = nullptr;
+// Each slot keeps the name's hash and length, so a probe compares text only when both
+// already agree.
+template <class Info>
+struct NameSlot {
+    const Info* info = nullptr;
+    const TzuClass* owner = nullptr;  // the class whose own table holds info
     uint32_t hash = 0;
     uint32_t length = 0;
 };
 
+// Open-addressing table from published name to entry, over a class and its bases; a
+// derived class's entry hides a base entry of the same name. A name twice in the table of
+// one class is a mistake and raises an error, as the second entry could never be found.
+template <class Info>
+struct NameTable {
+    std::vector<NameSlot<Info>> slots;
+    uint32_t mask = 0;
+
+    // Makes room for count names; half the slots stay empty, so every probe ends.
+    void Resize(size_t count) {
+        size_t size = 8;
+        while (size < count * 2) size *= 2;
+        slots.assign(size, NameSlot<Info>{});
+        mask = static_cast<uint32_t>(size - 1);
+    }
+
+    // Enters the own entries of owner; derived classes go in before their bases.
+    void Add(const TzuClass& owner, const Info* infos, int count, const char* what) {
+        for (int i = 0; i < count; ++i) {
+            const std::string_view name(infos[i].name);
+            const uint32_t hash = NameHash(name);
+            NameSlot<Info>& slot = slots[Probe(name, hash)];
+            if (!slot.info) {
+                slot = NameSlot<Info>{&infos[i], &owner, hash, static_cast<uint32_t>(name.size())};
+            } else if (slot.owner == &owner) {
+                throw EzuError(std::string("Class ") + owner.name + " publishes the " + what + " " +
+                               infos[i].name + " twice");
+            }  // else hidden by a derived class
+        }
+    }
+
+    // The slot that holds name, or the empty one where it belongs.
+    uint32_t Probe(std::string_view name, uint32_t hash) const {
+        for (uint32_t k = hash & mask;; k = (k + 1) & mask) {
+            const NameSlot<Info>& slot = slots[k];
+            if (!slot.info) return k;
+            if (slot.hash != hash || slot.length != name.size()) continue;
+            if (SameText(std::string_view(slot.info->name, slot.length), name)) return k;
+        }
+    }
+
+    const Info* Find(std::string_view name) const { return slots[Probe(name, NameHash(name))].info; }
+};
+
 struct PropIndex {
-    std::vector<PropSlot> slots;
-    uint32_t mask = 0;
+    NameTable<TzuPropInfo> props;
+    NameTable<TzuMethodInfo> methods;
     std::vector<TzuStoredProp> stored;  // write order
 };
-
-const TzuPropInfo* Lookup(const PropIndex& index, std::string_view name) {
-    const uint32_t hash = NameHash(name);
-    for (uint32_t k = hash & index.mask;; k = (k + 1) & index.mask) {
-        const PropSlot& slot = index.slots[k];
-        if (!slot.prop) return nullptr;
-        if (slot.hash != hash || slot.length != name.size()) continue;
-        if (SameText(std::string_view(slot.prop->name, slot.length), name)) return slot.prop;
-    }
-}
 
 std::vector<std::unique_ptr<PropIndex>>& AllIndexes() {
     static std::vector<std::unique_ptr<PropIndex>> all;
@@ -88,26 +123,16 @@
 const PropIndex& IndexOf(const TzuClass& cls) {
     if (cls.propIndex) return *static_cast<const PropIndex*>(cls.propIndex);
     auto index = std::make_unique<PropIndex>();
-    size_t count = 0;
-    for (const TzuClass* c = &cls; c; c = c->parent) count += static_cast<size_t>(c->propCount);
-    size_t size = 8;
-    while (size < count * 2) size *= 2;
-    index->slots.assign(size, PropSlot{});
-    index->mask = static_cast<uint32_t>(size - 1);
+    size_t propCount = 0, methodCount = 0;
     for (const TzuClass* c = &cls; c; c = c->parent) {
-        for (int i = 0; i < c->propCount; ++i) {
-            const TzuPropInfo* p = &c->props[i];
-            const std::string_view name(p->name);
-            const uint32_t hash = NameHash(name);
-            for (uint32_t k = hash & index->mask;; k = (k + 1) & index->mask) {
-                PropSlot& slot = index->slots[k];
-                if (!slot.prop) {
-                    slot = PropSlot{p, hash, static_cast<uint32_t>(name.size())};
-                    break;
-                }
-                if (SameText(slot.prop->name, name)) break;  // hidden by a derived class
-            }
-        }
+        propCount += static_cast<size_t>(c->propCount);
+        methodCount += static_cast<size_t>(c->methodCount);
+    }
+    index->props.Resize(propCount);
+    index->methods.Resize(methodCount);
+    for (const TzuClass* c = &cls; c; c = c->parent) {
+        index->props.Add(*c, c->props, c->propCount, "property");
+        index->methods.Add(*c, c->methods, c->methodCount, "method");
     }
     // Writing walks this list for every object; a flat list keeps it off the class chain.
     std::vector<const TzuClass*> chain;
@@ -116,7 +141,7 @@
         for (const TzuClass* c : chain) {
             for (int i = 0; i < c->propCount; ++i) {
                 const TzuPropInfo* p = &c->props[i];
-                if ((p->kind == TzuPropKind::Defined) != defined || Lookup(*index, p->name) != p) continue;
+                if ((p->kind == TzuPropKind::Defined) != defined || index->props.Find(p->name) != p) continue;
                 // The rule without the object's own test, which runs for every object.
                 TzuPropInfo general = *p;
                 general.isStored = nullptr;
@@ -135,18 +160,13 @@
 }  // namespace
 
 const TzuPropInfo* TzuClass::FindProperty(std::string_view name) const {
-    return Lookup(IndexOf(*this), name);
+    return IndexOf(*this).props.Find(name);
 }
 
 std::span<const TzuStoredProp> TzuClass::StoredProperties() const { return IndexOf(*this).stored; }
 
 const TzuMethodInfo* TzuClass::FindMethod(std::string_view name) const {
-    for (const TzuClass* c = this; c; c = c->parent) {
-        for (int i = 0; i < c->methodCount; ++i) {
-            if (SameText(c->methods[i].name, name)) return &c->methods[i];
-        }
-    }
-    return nullptr;
+    return IndexOf(*this).methods.Find(name);
 }
 
 const TzuClass& TzuPersistent::StaticClass() {
